In an assembler source the hover tip shows registers, variables and CODE symbols, but not the 8051's predefined bits. Hovering TR0, TI or EA, or selecting P1.3, gives no tip unless the program has a symbol for it, although instructions such as SETB and JNB work on exactly these operands.

Show the current value, 0 or 1, for the usual bit names of the bit-addressable SFRs, for the carry written as C, and for a selected register.bit operand, in either letter case. A symbol of the program with the same name keeps precedence. Other document types stay as they are.

TipValue tries a word in steps. An assembler source asks RegisterValue first, then every document type asks ExpressionValue, and the last resort is CodeSymbolValue. That last function returns an empty QString both when FindSymbol finds nothing and when the symbol is not in the CODE class. A predefined bit such as TR0 is not a register, and unless the program's debug records hold a symbol for it, it falls through all the steps and ends as empty text. The editor view treats empty text as no tip.

That is a real gap for assembler work. A loop like JNB TI,$ depends on a single bit, and the user has to hover SCON, read a byte and pick the bit out by hand. The machine state already has ReadBit, which takes an 8051 bit address, so what is missing is only the way from a name to that address.

Three spellings matter. The first is the bit's own name, such as TR0 or EA. The second is the carry, which assembler instructions write as C while the PSW bit is called CY. The third is the dotted form, such as P1.3 or ACC.7. TipValue gets the dotted form when the user selects it, because the word found around the mouse consists of letters, digits and underscores and therefore stops at the dot. I leave that word rule alone, since it serves every document type and its header comment describes it precisely.

For the names I want a small table keyed by SFR address. The machine-state header already keeps the PSW names as one comma-separated string, bit 0 first, with "-" for the unnamed bit. Using the same form for TCON, SCON, P1, IE, P3, IP and T2CON lets me take psw::kBitNames as it stands instead of writing those names a second time. A flat table of about fifty name and address pairs would be longer, and a wrong address would be harder to spot in it. With one string per register, the position in the string is the bit number.

The "-" placeholder needs care. A selection can be any text, including a lone minus sign, and a plain comparison would match it against the first unnamed bit in the table, which is bit 2 of P1. BitAddressOfName therefore rejects "-" before it searches. A selection with a comma in it cannot match, because PositionInNames compares one name at a time.

For the dotted form I reuse RegisterSourceOfName on the part before the dot, so the register names are the same ones the register tips know. Its result can also be the code for PC or DPTR, or the internal address of R0-R7, and none of these is bit-addressable as an SFR. The condition is therefore that the source lies in 0x80 to 0xFF and is a multiple of 8. That admits P1 at 0x90 and ACC at 0xE0 and refuses TMOD at 0x89 and SP at 0x81. The part after the dot must be exactly one digit from 0 to 7, so P1.8 and P1.10 give nothing. A.7 is read like ACC.7, because the register lookup accepts A for the accumulator.

The order of the steps decides whether anything that works today changes. I could try bits right after the registers, but then a program that defines its own PS or T2 would suddenly show the hardware bit instead of its variable. Bits therefore come last, after the expression and the CODE symbol, and they are tried only for document type 0. In a C source, names like P or RD are ordinary identifiers, and a tip invented for them would mislead.

Coming last is not quite enough by itself. The word is put in capitals for the symbol lookup of an assembler source, but the expression step gets it as typed. If the program has a non-CODE symbol TI and the source says ti, the expression probably fails, and the symbol lookup then finds TI in another class and returns empty text. If that empty text simply led on to the bit step, the tip would show the hardware bit under the name of the program's own symbol. CodeSymbolValue therefore returns an optional: nullopt when there is no such symbol, and empty text when there is one that is not CODE. ExpressionValue already makes the same distinction, so TipValue can handle both steps alike.

Take TCON holding 0x10 and a program without a symbol TR0. Today the word TR0 in an assembler source gives empty text and no tip. With the bit step, TR0 is at position 4 of the TCON names, so the address is 0x88 + 4 = 0x8C. ReadBit maps that back to bit 4 of the byte at 0x88, and the value is "1", so the tip reads "TR0 = 1". The word tr0 gives the same value, because the lookup uses the capitalised name.

For the dotted form, take P1 holding 0xF7 and the selection P1.3. At present no step has a meaning for it, assuming the expression evaluator rejects a member called 3, which I expect but have not confirmed. With the bit step the register part gives 0x90, the address is 0x93, and bit 3 of 0xF7 is clear, so the value is "0". I leave the hexadecimal setting out of it, because a single bit reads the same in both displays.

Tests should pin one name from each table row, because a slip in the order of a string would show a neighbouring bit without any other sign. They should also cover C against CY, a lower-case name, P1.3 with the bit set and clear, and empty results for P1.8, TMOD.0, R0.1 and "-". Two more cases protect present behaviour: TR0 with document type 3 stays without a value, and a program symbol that shares a bit's name keeps precedence.

The signature of TipValue does not change, so the editor view needs nothing new. The header's account of the lookup order remains true as far as it goes, but it does not mention the bits, and a sentence there would be a sensible follow-up.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "image/expression_evaluator.h"
 #include "image/value_descriptor.h"
 #include "image/value_fetch.h"
 #include "image/value_format.h"
+#include "target/core/machine_state.h"
 #include "target/core/register_list.h"
 
 namespace tarx {
@@ -17,6 +19,26 @@
 constexpr int kMaxSelectionWord = 99;  // characters of a selection used as the word
 constexpr int kMaxWord = 49;           // characters of a word found around the mouse
 constexpr int kTipDistance = 10;       // pixels between the mouse and the tip's near corner
+constexpr int kFirstSfr = 0x80;        // direct addresses of the SFRs, both inclusive
+constexpr int kLastSfr = 0xFF;
+
+// The names of a bit-addressable SFR's bits in the form of psw::kBitNames: commas between them,
+// bit 0 first, "-" for a bit without a name.
+struct NamedBits {
+  int address;
+  std::string_view names;
+};
+
+constexpr NamedBits kNamedBits[] = {
+    {sfr::TCON, "IT0,IE0,IT1,IE1,TR0,TF0,TR1,TF1"},
+    {sfr::P1, "T2,T2EX,-,-,-,-,-,-"},
+    {sfr::SCON, "RI,TI,RB8,TB8,REN,SM2,SM1,SM0"},
+    {sfr::IE, "EX0,ET0,EX1,ET1,ES,ET2,-,EA"},
+    {sfr::P3, "RXD,TXD,INT0,INT1,T0,T1,WR,RD"},
+    {sfr::IP, "PX0,PT0,PX1,PT1,PS,PT2,-,-"},
+    {sfr::T2CON, "CP_RL2,C_T2,TR2,EXEN2,TCLK,RCLK,EXF2,TF2"},
+    {sfr::PSW, psw::kBitNames},
+};
 
 bool IsWordCharacter(QChar c) {
   const char16_t u = c.unicode();
@@ -27,6 +49,36 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, format, value);
   return QString::fromLatin1(buffer);
+}
+
+// The position of `name` in a list of names with commas between them, or -1.
+int PositionInNames(std::string_view names, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) return -1;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The bit address an assembler operand (in capitals) means: "C" for the carry, a bit of a
+// bit-addressable register ("P1.3") or a bit's own name ("TR0"). -1 for no bit.
+int BitAddressOfName(const MachineState& machine, std::string_view name) {
+  if (name == "C") return sfr::PSW + 7;
+  if (name == "-") return -1;  // the mark of a bit without a name
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view bit = name.substr(dot + 1);
+    if (bit.size() != 1 || bit[0] < '0' || bit[0] > '7') return -1;
+    const int source = RegisterSourceOfName(machine, name.substr(0, dot));
+    if (source < kFirstSfr || source > kLastSfr || source % 8 != 0) return -1;
+    return source + (bit[0] - '0');
+  }
+  for (const NamedBits& row : kNamedBits) {
+    const int position = PositionInNames(row.names, name);
+    if (position >= 0) return row.address + position;
+  }
+  return -1;
 }
 
 // Step 3: the word as a register name of an assembler source (the register window's list, R0-R7
@@ -58,14 +110,23 @@
   return QStringLiteral("{......}");
 }
 
-// Step 5: the word as a CODE symbol.
-QString CodeSymbolValue(const TipContext& context, const std::string& name) {
+// Step 5: the word as a CODE symbol. nullopt when no symbol has the name; an empty text when one
+// has it but is not in CODE (no tip).
+std::optional<QString> CodeSymbolValue(const TipContext& context, const std::string& name) {
   SymbolLookup symbol;
   if (!FindSymbol(context.debug, context.machine.InternalMemory.data(),
                   context.run.TargetStarted.load() != 0, name, false, symbol))
-    return QString();
+    return std::nullopt;
   if (symbol.memory_class != memclass::kCode) return QString();
   return Formatted("%04XH", symbol.address & 0xFFFF) + QStringLiteral("(CODE)");
+}
+
+// Step 6: the word as a predefined bit of an assembler source, 0 or 1 in either display. Last,
+// so that the program's own symbols go before the bits of the same name.
+QString BitValue(const TipContext& context, const std::string& name) {
+  const int address = BitAddressOfName(context.machine, name);
+  if (address < 0) return QString();
+  return Formatted("%i", context.machine.ReadBit(address) ? 1 : 0);
 }
 
 }  // namespace
@@ -93,8 +154,9 @@
     if (std::optional<QString> value = RegisterValue(context, word)) return *value;
   }
   if (std::optional<QString> value = ExpressionValue(context, word.toStdString())) return *value;
-  const QString name = document_type == 0 ? word.toUpper() : word;
-  return CodeSymbolValue(context, name.toStdString());
+  const std::string name = (document_type == 0 ? word.toUpper() : word).toStdString();
+  if (std::optional<QString> value = CodeSymbolValue(context, name)) return *value;
+  return document_type == 0 ? BitValue(context, name) : QString();
 }
 
 QString TipText(const QString& word, const QString& value) {
